The counter tests only run on memory-mapped buses, where the map stores straight into the window and a write cannot fail. The register engine takes a different route on any other bus, and nothing here checks the counter on it. Cover the counter on a bus that is not memory-mapped:
- interrupt acknowledges in source order, including one whose write fails
- a pulse bit going out once
- a failed register write staying dirty until a later flush sends it
- refreshes, typed reads and the read-back

The existing acknowledge checks must stay as strict as they are.

The `Counter` fixture builds its map on a `tSimulatedBus` of 0x40 bytes with the read-back at 0x0C. That bus is memory-mapped, so the register engine keeps a direct address per register and loads and stores there itself. When the address is null, the engine calls the bus's virtual operations instead, and that is a separate branch with its own handling of the soft copy and the dirty byte. A slip in how the counter behaves on that branch passes these tests unnoticed.

The test kit already has `tRecordingBus`, which is not memory-mapped, logs the same `tAccess` entries and can make its writes fail through `failWritesWith`. I add a second fixture, `CounterOnRecordingBus`, with the same window size and read-back offset. The bus is declared above the counter, because the member initialiser needs it and because it must outlive the map.

I considered parameterising `Counter` over both buses. The two buses have different interfaces, since one exposes `window` and the other takes read values itself, and the table checks accept a `tSimulatedBus`. A parameterised fixture would therefore need an adapter, and it would run many cases twice that do not depend on the bus. A small second fixture with a few chosen cases is clearer, and it leaves the present tests on the bus they are written for.

The acknowledge order is the one piece of data that both fixtures need. Today it is a local array `bits` inside `AcknowledgeBitsInSourceOrder`, turned into expected writes by a loop at the end of the first step. I move that into a helper, `acknowledgeWrites`, which returns the twelve writes at 0x2C. The existing comment about sources 1 to 12 then sits above the helper and still describes it. The original test compares against the same list in the same order, so its check is exactly as strict as before, and a wrong bit cannot be corrected in one list and forgotten in another.

On the recording bus the acknowledge loop again starts at source 0, which stores nothing, so thirteen calls give twelve writes. For example, source 1 gives `wr(0x2C, 4, 1u << 31)` and source 3 gives bit 19. Under the present tests those values are checked only where the store lands directly in the mapped window. With the new case, a store that went out at another width or offset through the virtual `write32` would show as a difference in the log.

The same test then sets `failWritesWith` to -50150 and acknowledges source 1 with a fresh status. That status must hold -50150, because an error from the bus must not be lost on the way up. The recording bus logs a write before it reports the failure, so the log holds exactly one attempt at bit 31. This also pins down that a refused strobe is not retried behind the caller's back.

For pulse bits I use register 0x1C, where field 5 is bit 11. Setting bits 0 to 5 to 0x2A and then writing field 5 must send 0x82A and leave 0x2A in the soft copy, with the dirty byte of register 17 at 0. A forced flush afterwards sends 0x2A. If the indirect path failed to drop the pulse, the second write would be 0x82A again and the hardware would see the pulse twice. The existing pulse test covers more registers, but a single one is enough to show that the clearing also happens on this path.

The failed register write is a case that the memory-mapped bus cannot produce at all. I flush everything first, so register 19 at 0x20 starts clean and any later write comes from the case itself. Then a write of 0x89ABCDEF fails, and the dirty byte must be 1. Once the bus works again, `flushAll` with a good status must send 0x89ABCDEF and leave the byte at 0. The log shows the value twice, the refused attempt and the later flush, and it shows no other register, so the test also catches a flush that sends clean registers. The engine's contract says that a failed write leaves the register dirty, so this expectation rests on documented behaviour.

For reads I plant 0x800 at 0x0C in the recording bus. `refresh` loads it, `getField(10)` answers 1 from the soft copy, `readBit11` reads the bus again, and `readBack` reads the same offset because the fixture names it as the read-back register. The log must therefore hold three 32-bit reads of 0x800. A `getField` that went to the bus would add a fourth entry, and a `readBit11` that answered from the soft copy would leave only two.

Where a case expects success, it uses the fixture's `status`, and the test checks at its end that the code is still 0. The failing cases use a local `broken` status, so their error does not stop the calls that follow. The production code needs no change, and the names of the present tests stay as they are.

@@ -71,6 +71,16 @@
   std::vector<tAccess> take() { return sim.take(); }
 };
 
+// The same counter on a bus that is not memory-mapped: the map calls the bus's virtual operations
+// instead of storing into a window, and a write can fail.
+class CounterOnRecordingBus : public testing::Test {
+ protected:
+  tRecordingBus bus{0x40, 0x0C};
+  tStatus2 status;
+  std::unique_ptr<tCounter> counter = buildMap<tCounter>(bus, &status);
+  std::vector<tAccess> take() { return bus.take(); }
+};
+
 TEST_F(Counter, FollowsItsRegisterTable) {
   ASSERT_EQ(status.getCode(), 0);
   // No row of the table resets from the hardware, so unlike the configuration port maps this one
@@ -122,13 +132,18 @@
 
 // Sources 1..12 are acknowledged by bits 31, 30, 19, 21, 22, 29, 27, 28, 20,
 // 26, 25, 24 of 0x2C; source 0 has none.
+std::vector<tAccess> acknowledgeWrites() {
+  const uint32_t bits[12] = {31, 30, 19, 21, 22, 29, 27, 28, 20, 26, 25, 24};
+  std::vector<tAccess> writes;
+  for (uint32_t bit : bits) writes.push_back(wr(0x2C, 4, uint64_t{1} << bit));
+  return writes;
+}
+
 TEST_F(Counter, AcknowledgeBitsInSourceOrder) {
-  const uint32_t bits[12] = {31, 30, 19, 21, 22, 29, 27, 28, 20, 26, 25, 24};
-  std::vector<tAccess> expected;
+  const std::vector<tAccess> expected = acknowledgeWrites();
   // Starts at 0 on purpose: source 0 makes no access and raises no error, so thirteen calls give
   // twelve writes.
   for (uint32_t source = 0; source < 13; ++source) counter->acknowledgeInterrupt(source, &status);
-  for (uint32_t bit : bits) expected.push_back(wr(0x2C, 4, uint64_t{1} << bit));
   EXPECT_EQ(take(), expected);
 
   // The typed writers the dispatcher may call instead, in the same order.
@@ -156,6 +171,18 @@
   counter->acknowledgeInterrupt(1, nullptr);
   EXPECT_EQ(held.getCode(), -50150);
   EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x2C, 4, 1u << 31)})) << "only the call with a null status stores";
+}
+
+TEST_F(CounterOnRecordingBus, AcknowledgesInSourceOrderAndReportsAFailedOne) {
+  for (uint32_t source = 0; source < 13; ++source) counter->acknowledgeInterrupt(source, &status);
+  EXPECT_EQ(take(), acknowledgeWrites());
+  EXPECT_EQ(status.getCode(), 0);
+
+  bus.failWritesWith = -50150;
+  tStatus2 broken;
+  counter->acknowledgeInterrupt(1, &broken);
+  EXPECT_EQ(broken.getCode(), -50150);
+  EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x2C, 4, 1u << 31)})) << "one attempt, no retry";
 }
 
 // The 18 handles of the board routing, as its table gives them.
@@ -291,6 +318,33 @@
   // copy.
   counter->reg1E.flush(&status, true);
   EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x1C, 2, 0x882A), wr(0x14, 2, 0x8), wr(0x1E, 2, 0x100), wr(0x1E, 2, 0)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(CounterOnRecordingBus, PulseBitsGoOutOnceAndTheRestStays) {
+  counter->reg1C.setBits0to5(0x2A, &status);
+  // Field 5 is bit 11, a pulse: it is sent with the 0x2A and does not stay.
+  counter->reg1C.writeField(5, 1, &status, false);
+  EXPECT_EQ(counter->reg1C.softCopy(), 0x2A);
+  EXPECT_EQ(counter->dirtyByte(17), 0);
+  counter->reg1C.flush(&status, true);
+  EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x1C, 2, 0x82A), wr(0x1C, 2, 0x2A)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The recording bus logs a refused write too, so the value shows twice: the attempt and the flush.
+TEST_F(CounterOnRecordingBus, AFailedWriteStaysDirtyUntilAFlushSendsIt) {
+  counter->flushAll(&status);
+  take();
+  bus.failWritesWith = -50150;
+  tStatus2 broken;
+  counter->reg20.writeField(1, 0x89ABCDEF, &broken, false);
+  EXPECT_EQ(broken.getCode(), -50150);
+  EXPECT_EQ(counter->dirtyByte(19), 1);
+  bus.failWritesWith = 0;
+  counter->flushAll(&status);
+  EXPECT_EQ(counter->dirtyByte(19), 0);
+  EXPECT_EQ(take(), (std::vector<tAccess>{wr(0x20, 4, 0x89ABCDEF), wr(0x20, 4, 0x89ABCDEF)}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -394,6 +448,17 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(CounterOnRecordingBus, ReadsGoThroughTheBus) {
+  bus.setReadValue(0x0C, 4, 0x00000800);
+  counter->reg0CR.refresh(&status);
+  // getField answers from the soft copy; the two calls after it read the bus again.
+  EXPECT_EQ(counter->reg0CR.getField(10, &status), 1u);
+  EXPECT_EQ(counter->reg0CR.readBit11(&status), 1u);
+  EXPECT_EQ(counter->readBack(&status), 0x800u);
+  EXPECT_EQ(take(), (std::vector<tAccess>{rd(0x0C, 4, 0x800), rd(0x0C, 4, 0x800), rd(0x0C, 4, 0x800)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(Counter, FieldLookups) {
   // Field 12 is bit 13, hence the mask 0x2000 and the shift 13.
   EXPECT_EQ(tCounter::tReg2C::fieldMask(12, &status), 0x2000u);
